The self-check of the handled-key table in the manual keys test can pass for the wrong reason. A row whose condition already holds before its key is pressed still counts as proof, and speech left over from a row's preparation can be credited to the key. In the file chooser, a key that says nothing can crash the run instead of failing. The first failure also hides every key after it. Each key should get its own named result, and that result should depend on the key press. Keys the print preview deliberately swallows still need to pass.

The table of handled keys carries the weight of this test, because a key named by the manual is accepted when the table has a row for it. The table is therefore only as good as its own check, everyHandledKeyDoesWhatTheTableSays. That slot builds a KeyBench for each row, runs the optional prepare, clears the recorded speech, presses the key and asks the row's handled function whether the effect is there.

The first weakness is that handled is asked only once, after the press. If a condition is already true in the fresh window, the row passes whether or not the key does anything. Nothing in the loop tells such a row from a sound one, so a slip in a condition, or a later change to how a window starts, can quietly turn a row into one that always passes.

The remedy is to ask handled twice: once right after speech is cleared and once after the press. For an ordinary key the first answer must be false and the second true. The Alt+P row of the print preview shows the sound case. Its openedMenu is empty before the press, so the condition is false, and it becomes true only when the menu 「プリンター(P)」 has opened.

The four arrow rows of the print preview are the exception. Their comment says that arrows are swallowed: the focus stays, the page stays and nothing is said. For 右矢印 the condition is that the focus is on 印刷, that currentPage() is 1 and that spoken() is empty. All of that should hold before the key as well, so a blanket rule of false before the press would reject rows that are right.

I could leave those rows out of the early check, but then nothing would be asked of their start state. I prefer a swallowed flag in HandledKey, with the rule that the early answer must equal the flag. A swallowed row then has to hold both before and after the press, which is exactly what "nothing changes" means. The flag goes last in the struct with a default of false, so the rows written positionally stay valid, including those that give a prepare function or a class number.

The arrow rows also differ from one another today. Only 右矢印 checks the page, while the other three look at the focus and at speech, although the comment promises that the page stays for all of them. A small function that builds a swallowed preview row gives the four arrows one shared condition with the page included. It also sets the flag in one place, so the rows need not spell out an empty prepare and a class number just to reach the last member.

The second weakness is speech that arrives late. The window announcements are deferred on a timer of about 50 ms, and settleAnnouncements waits until none is pending. The loop clears the recording straight after prepare, without waiting. An announcement that prepare set off can therefore still be spoken during the press, and a condition on spoken() would take it for the key's own words. This contradicts the comment on prepare, which says that what the setup says is never heard by the check.

Calling settleAnnouncements after prepare and before the clear makes that comment true. I do it only when a row has a prepare function, since the bench should already be settled when its constructor returns. The cost is the 80 ms wait for each prepared row, which is small beside building a window with a fresh year of books.

The early check also brings a third weakness to the surface. Four rows of the file chooser read gui.speech.said().back() directly. said() returns a vector of the texts from the second channel, and right after the clear that vector is empty, so back() is undefined behaviour. This is already a danger today: if 下矢印 stopped saying anything, the row would probably crash the test program or read garbage instead of failing.

I add lastSaid, which returns the last of those texts, or an empty string when there are none. Take 下矢印 in the chooser, whose condition expects "work　フォルダ". Suppose the window stays silent. Under the present lines back() is called on an empty vector and the outcome is undefined. Under the new lines lastSaid gives "", the comparison is false, and the row fails with a readable message. In the working case the early answer is false because nothing has been said yet, and the later answer is true once the list reads "work　フォルダ".

The last weakness is how failures are reported. QVERIFY2 returns from the slot, so with a single loop over the table the first bad row keeps all later rows from running. If a change breaks several keys, they come to light one run at a time. The early check gives each row another way to fail, which makes that more of a nuisance.

I could collect messages in a list and check it at the end, but Qt Test already has data-driven tests for this. A _data slot adds one row per key, named for example "Alt+P in the print preview", and each row runs the test slot separately. I pass the index into the table as the fetched value, because a HandledKey holds std::function members and would otherwise have to be registered as a metatype. The table is a static vector, so the index refers to the same row in both slots.

Since Qt prints the row's name with a failure, the message no longer needs to repeat the key and the window. It now quotes both channels, the spoken text and the said text, because the chooser rows judge by the second one and a message with only the first would leave out what they compare. windowName then serves the row names instead of the message, so its comment has to follow, as does the file's opening comment, which describes how the table is checked.

What remains to be confirmed is that each existing condition really is false at the start. For the rows around these lines it follows from the conditions: they ask for a closed window, a menu that has opened, or words spoken after the clear. Rows elsewhere in the table probably behave the same way, since they describe a move away from the bench's starting position. If one of them did hold too early, the new check would report it by name, and that is the very result this check is meant to give.

@@ -1,9 +1,10 @@
 // The manual tells the truth about keys: every key its chapters on the cash book, the entry form,
 // backup and printing name is pressed in the window the chapter describes and must do something
 // there, and every menu entry they name (written 「名前(X)」) must be in that window's menus. The
-// table of handled keys below is itself checked on every run: each key is pressed in a fresh
-// window and its effect looked for, so a key the windows stop handling fails here even when the
-// manual does not name it.
+// table of handled keys below is itself checked on every run, key by key: each is pressed in a
+// fresh window, and its effect must be missing before the press and there after it, so a key the
+// windows stop handling fails here even when the manual does not name it. Only for a swallowed
+// key, whose effect is that nothing changes, must the check hold before the press as well.
 #include "backup/backup_window.h"
 #include "backup/copy_progress_dialog.h"
 #include "backup/data_backup.h"
@@ -46,8 +47,8 @@
 // kSectionWindows maps the manual's chapters and sections onto them.
 enum class KeyWindow { CashBook, JumpDialog, EntryForm, WordList, Backup, Restore, CopyProgress, PrintPreview, PdfFile, Chooser };
 
-// Gives the phrase used only in the failure message of everyHandledKeyDoesWhatTheTableSays, one
-// per enumerator.
+// Gives the phrase used only in the row names of everyHandledKeyDoesWhatTheTableSays, one per
+// enumerator.
 const char* windowName(KeyWindow window) {
     switch (window) {
     case KeyWindow::CashBook: return "the cash book";
@@ -396,12 +397,35 @@
     const char* name;
     // Run after the press; true when the key had its effect.
     std::function<bool(KeyBench&)> handled;
-    // Optional setup run on the fresh bench before speech is cleared and the key is pressed, so
-    // what the setup says is never heard by the check.
+    // Optional setup run on the fresh bench. Its announcements are waited for and speech is
+    // cleared before the key is pressed, so what the setup says is never heard by the check.
     std::function<void(KeyBench&)> prepare = {};
     // Passed to KeyBench and used only by the cash book.
     int classNumber = 1;
+    // True for a key the window swallows: its work is that nothing changes, so handled must hold
+    // before the press as well as after it. For every other key handled must be false until the
+    // key is pressed, or it would prove nothing.
+    bool swallowed = false;
 };
+
+// The last text of the second speech channel, empty when nothing was said there: a silent key
+// fails its check instead of reading past an empty list.
+std::string lastSaid(KeyBench& b) {
+    const std::vector<std::string> texts = b.gui.speech.said();
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// A key the print preview swallows: the focus stays on 印刷, the first of the three pages stays
+// and nothing is said.
+HandledKey swallowedInPreview(const char* name) {
+    HandledKey key{KeyWindow::PrintPreview, name, [](KeyBench& b) {
+                       return b.printPreview()->printButton()->hasFocus() && b.printPreview()->currentPage() == 1 &&
+                              b.spoken().empty();
+                   }};
+    key.swallowed = true;
+    return key;
+}
+
 
 // Space marks the cash book's current entry, row 2, so the delete, cut and copy keys have a marked
 // entry to act on.
@@ -569,27 +593,24 @@
         {W::PrintPreview, "Alt+F", [](KeyBench& b) { return b.openedMenu == QStringLiteral("ファイル(F)"); }},
         {W::PrintPreview, "Alt+P", [](KeyBench& b) { return b.openedMenu == QStringLiteral("プリンター(P)"); }},
         // Arrows are swallowed: the focus stays, the page stays, nothing is said.
-        {W::PrintPreview, "上矢印", [](KeyBench& b) { return b.printPreview()->printButton()->hasFocus() && b.spoken().empty(); }},
-        {W::PrintPreview, "下矢印", [](KeyBench& b) { return b.printPreview()->printButton()->hasFocus() && b.spoken().empty(); }},
-        {W::PrintPreview, "左矢印", [](KeyBench& b) { return b.printPreview()->printButton()->hasFocus() && b.spoken().empty(); }},
-        {W::PrintPreview, "右矢印", [](KeyBench& b) {
-             // The extra page check matters for Right: moving on would show page 2 of the three.
-             return b.printPreview()->printButton()->hasFocus() && b.printPreview()->currentPage() == 1 && b.spoken().empty();
-         }},
+        swallowedInPreview("上矢印"),
+        swallowedInPreview("下矢印"),
+        swallowedInPreview("左矢印"),
+        swallowedInPreview("右矢印"),
         // The PDF file name: Enter takes it, Esc leaves it.
         {W::PdfFile, "Enter", [](KeyBench& b) { return !b.window()->isVisible() && b.pdfFile()->chosen() == b.gui.home / "a.pdf"; }},
         {W::PdfFile, "Esc", [](KeyBench& b) { return !b.window()->isVisible() && b.pdfFile()->chosen().empty(); }},
         {W::PdfFile, "Tab", [](KeyBench& b) { return b.pdfFile()->browseButton()->hasFocus() && b.spoken() == "参照の　確認"; }},
         // The folder chooser, the focus in its list on usb.
-        {W::Chooser, "上矢印", [](KeyBench& b) { return b.chooser()->list()->currentRow() == 0 && b.gui.speech.said().back() == "上のフォルダ"; }},
-        {W::Chooser, "下矢印", [](KeyBench& b) { return b.gui.speech.said().back() == "work　フォルダ"; }},
+        {W::Chooser, "上矢印", [](KeyBench& b) { return b.chooser()->list()->currentRow() == 0 && lastSaid(b) == "上のフォルダ"; }},
+        {W::Chooser, "下矢印", [](KeyBench& b) { return lastSaid(b) == "work　フォルダ"; }},
         {W::Chooser, "Enter", [](KeyBench& b) { return b.chooser()->folder() == b.gui.home / "disk/usb" && b.spoken() == "usb　フォルダ1件　a　フォルダ"; }},
         {W::Chooser, "Backspace", [](KeyBench& b) { return b.chooser()->folder() == b.gui.home.path() && b.spoken().ends_with("　disk　フォルダ"); }},
         {W::Chooser, "Tab", [](KeyBench& b) { return b.chooser()->chooseButton()->hasFocus() && b.spoken() == "選択の　確認"; }},
         {W::Chooser, "Shift+Tab", [](KeyBench& b) { return b.chooser()->pathField()->hasFocus() && b.spoken().rfind("場所の　文字入力 ", 0) == 0; }},
-        {W::Chooser, "左矢印", [](KeyBench& b) { return b.gui.speech.said().back() == "k"; },
+        {W::Chooser, "左矢印", [](KeyBench& b) { return lastSaid(b) == "k"; },
          [](KeyBench& b) { focus(b.chooser()->pathField()); }},
-        {W::Chooser, "右矢印", [](KeyBench& b) { return b.gui.speech.said().back() == "k"; },
+        {W::Chooser, "右矢印", [](KeyBench& b) { return lastSaid(b) == "k"; },
          [](KeyBench& b) {
              // The Left row starts from wherever focus puts the cursor, while this row sets it
              // explicitly.
@@ -702,23 +723,44 @@
         QCOMPARE(writtenCaption(QStringLiteral("データ切り取り(&T)\tCtrl+X")), QStringLiteral("データ切り取り(T)"));
     }
 
+    // One test row per handled key, named after the key and its window: every key gets its own
+    // result, and one that fails does not keep the keys after it from being tried.
+    void everyHandledKeyDoesWhatTheTableSays_data() {
+        // The row's place in handledKeys(), whose table stays the same for the whole run.
+        QTest::addColumn<int>("row");
+        const std::vector<HandledKey>& keys = handledKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QString name = QStringLiteral("%1 in %2").arg(QString::fromUtf8(keys[i].name),
+                                                                QString::fromUtf8(windowName(keys[i].window)));
+            QTest::newRow(name.toUtf8().constData()) << static_cast<int>(i);
+        }
+    }
+
     // Every row gets a fresh bench, so no row sees another row's marks, focus or prompts.
     void everyHandledKeyDoesWhatTheTableSays() {
-        for (const HandledKey& key : handledKeys()) {
-            const std::optional<KeyPress> press = parseKeyName(QString::fromUtf8(key.name));
-            // QVERIFY2 returns from the slot on failure, so rows after an unparseable name are not
-            // run.
-            QVERIFY2(press.has_value(), key.name);
-            KeyBench bench(key.window, key.classNumber);
-            if (key.prepare) key.prepare(bench);
-            // Cleared after prepare, so spoken() reports only what the pressed key said; the
-            // failure message quotes it.
-            bench.gui.speech.clear();
-            bench.press(*press);
-            QVERIFY2(key.handled(bench), qPrintable(QStringLiteral("%1 in %2 did not do its work (heard: %3)")
-                                                        .arg(QString::fromUtf8(key.name), QString::fromUtf8(windowName(key.window)),
-                                                             QString::fromStdString(bench.spoken()))));
-        }
+        QFETCH(int, row);
+        const HandledKey& key = handledKeys()[static_cast<size_t>(row)];
+        const std::optional<KeyPress> press = parseKeyName(QString::fromUtf8(key.name));
+        QVERIFY2(press.has_value(), key.name);
+        KeyBench bench(key.window, key.classNumber);
+        if (key.prepare) {
+            key.prepare(bench);
+            // An announcement the setup left pending would otherwise speak during the press and
+            // be taken for the key's.
+            settleAnnouncements();
+        }
+        // Cleared after prepare, so spoken() and lastSaid() report only what the pressed key said;
+        // the failure message quotes both.
+        bench.gui.speech.clear();
+        // A check that holds already would pass without the key; only a swallowed key, which
+        // changes nothing, must hold here too.
+        QVERIFY2(key.handled(bench) == key.swallowed,
+                 key.swallowed ? "the check of a swallowed key does not hold before the key is pressed"
+                               : "the check holds before the key is pressed, so it proves nothing");
+        bench.press(*press);
+        QVERIFY2(key.handled(bench), qPrintable(QStringLiteral("the key did not do its work (spoken: %1, said: %2)")
+                                                    .arg(QString::fromStdString(bench.spoken()),
+                                                         QString::fromStdString(lastSaid(bench)))));
     }
 
     void everyKeyTheManualNamesIsHandled() {
